The tests for the dossier figures reach the calculation only through a JSON record, and they look at the result only as a struct or as a finished JSON copy. The ledger header also accepts a dossier's terms as plain values, hands out the ten figures as named members, and writes ready-made figures over a record. None of these three has a check, so a mistake in one of them would pass unnoticed. Please cover them with the existing case table where it fits, and also cover missing texts, the 64-bit limits and non-finite amounts.

The calculation has more than one way in. The ledger header declares dossier_figures once for a JSON record and once for DossierTerms, which holds the dates, the notes, the contract length and the daily rate. It also declares figure_members, which returns the ten figures with their names, and with_figures, which writes given figures over a record. The present checks call dossier_figures with a record, or dossier_with_figures, and stop there.

That matters because the overloads promise the same arithmetic. The record form is probably a thin layer that reads the fields and passes them on, in which case the table already exercises the DossierTerms form indirectly. Nothing in the tests holds that arrangement in place, though. If someone later gave one form a special case, the two could disagree about the same dossier and the table would still pass.

The cheapest strong check is to run the same table through both forms. Each FiguresCase already has a record, a payment total, a date and the expected figures, so I only need to build the terms from the record. I add a helper, terms_of, that copies the two numbers and takes views of the three texts. A second table with terms written by hand would repeat the cases and could drift from the first.

The views in DossierTerms are a lifetime trap. They point into the strings of the JSON record, so the record has to outlive the terms. In the parameterised test the record belongs to the test parameter, which lives longer than the call, so this is safe. I say so in a comment on the helper, because returning a struct of views looks harmless to someone who copies the pattern with a temporary record.

I keep this as a separate TEST_P and do not put a second expectation into ComputesTheTenMembers. If only one form breaks, the name of the failing test then says which one. Both tests draw on the same INSTANTIATE_TEST_SUITE_P, so any case added later is run through both forms without further work.

The worked example shows the gain. The record starts on 2024-01-01, has 30 contract days at 8000 a day, and 40000 is paid by 2024-01-10. Nine days are due, which is 72000, so 32000 or 4 days are unpaid and 200000 remains. At present those numbers are demanded only when the record itself goes in. With the new test they are also demanded when the start date, the 30 days and the rate of 8000 go in as plain values.

Missing texts need a check of their own. The existing test sets notes and end_date to null in the record and expects 9 due days at 1000, which is 9000 unpaid. A DossierTerms has no null, and a missing text there is an empty view, which is what a member left unset holds. I therefore fill in only the start date and the two numbers, and expect exactly the figures that the null record gives. Both expectations share one DossierFigures value, so they cannot drift apart.

The 64-bit limits are worth repeating for the terms form, because clamping is easy to lose if a conversion moves from one layer to another. The present test computes huge_payment from a payment of 1e30 and huge_contract from a contract of max days at a rate of 2. I compare the terms form with these two whole results. That covers all ten members, while the existing expectations still pin the important values by number.

For figure_members the first risk is a name attached to the wrong figure. If with_figures is built on figure_members, which is likely, comparing one with the other cannot reveal such a swap, since both would be wrong in the same way. So I want one test that does not go through the listing at all. It gives every figure a different value and states by hand which name belongs to which value.

In that test contract_days is 1, paid_days is 2, paid_amount is 3.5, and so on up to remaining_amount at 10.5. Amounts end in .5 and day counts are whole. If advance_days and unpaid_days changed places, 5 and 7 would appear under the wrong names and the comparison would fail. Today no check looks at the member list, so the same swap there goes unseen unless it also reaches the JSON copy. A member with the wrong is_amount flag fails too, because the test reads the value from the field that the flag selects.

I collect the members into a JSON object before comparing, which ignores their order on purpose. The header promises ten members but says nothing about their sequence, so a test that fixed the sequence would demand more than the interface does. A duplicate name is still caught: it would leave the object with fewer than the ten expected entries.

The second risk is that the member list and the listed record disagree on a real dossier. For this I use the case table again: for each member of the expected figures, the listed record must contain that name with the same value. I also check the JSON number type, because JSON comparison treats 32000 and 32000.0 as equal. The table contains only finite amounts, so a null is rightly a failure there.

with_figures needs two things pinned down. Given figures computed beforehand, it should produce the same JSON as dossier_with_figures, which the header describes as shorthand for that combination. And when a record already carries figures, new ones should replace them all. Listing the worked example at 40000 and then writing the figures for 76000 over it should equal listing the plain record at 76000. A leftover member from the first round whose value differs at 76000 would break that equality.

Finally, the existing non-finite test reaches only positive infinity, because that is what its payment total produces. Writing figures directly lets me supply negative infinity and NaN as well, both of which the header says become null. I place a finite unpaid_amount of 1.5 beside them, so that an implementation which nulls every amount once one is non-finite also fails. The program itself does not change, and every present expectation stays as strict as it is.

@@ -4,11 +4,15 @@
  * cases. Dates and mode flags in the record decide how many days are due; the payment total is
  * then set against the due amount and against the whole contract. Further tests push the numbers
  * to their limits and check how the figures are written over a copy of the record for listing.
+ * The table is also run with the dossier's terms given as plain values instead of a record, and
+ * the figures handed out as named members are compared with the struct and with the listed record.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ledger/dossier_figures.hpp"
 
@@ -45,6 +49,18 @@
               {"notes", notes},  {"contract_days", contract_days}, {"daily_rate", rate},
               {"paid_days", 77}, {"is_completed", 0},        {"client_id", nullptr},
               {"created_at", "2024-01-01 08:00:00"}};
+}
+
+// The terms of a record whose texts are all strings. The views point into the record, which has to
+// outlive them.
+DossierTerms terms_of(const json& record) {
+  DossierTerms terms;
+  terms.start_date = record.at("start_date").get_ref<const std::string&>();
+  terms.end_date = record.at("end_date").get_ref<const std::string&>();
+  terms.notes = record.at("notes").get_ref<const std::string&>();
+  terms.contract_days = record.at("contract_days").get<std::int64_t>();
+  terms.daily_rate = record.at("daily_rate").get<std::int64_t>();
+  return terms;
 }
 
 // First case traced: from 1 to 10 January 8 days have elapsed, and today makes 9 due, so 9 x 8000
@@ -79,6 +95,31 @@
   // between bars. An empty DEPART still replaces the start date and counts as reached, with 0 days
   // elapsed and 1 due.
   EXPECT_EQ(dossier_figures(c.record, c.payment_total, c.today), c.expected) << c.name;
+}
+
+// The same cases with the terms passed as plain values: both ways in have to agree.
+TEST_P(Figures, TermsGiveTheSameFigures) {
+  const auto& c = GetParam();
+  EXPECT_EQ(dossier_figures(terms_of(c.record), c.payment_total, c.today), c.expected) << c.name;
+}
+
+// Every named member is found in the listed record with the same value and the matching number
+// type. All amounts in the table are finite, so none of them may be null.
+TEST_P(Figures, MembersMatchTheListedRecord) {
+  const auto& c = GetParam();
+  const json listed = dossier_with_figures(c.record, c.payment_total, c.today);
+  for (const FigureMember& member : figure_members(c.expected)) {
+    const std::string name(member.name);
+    ASSERT_EQ(listed.count(name), 1u) << c.name << ": " << name;
+    const json& value = listed.at(name);
+    if (member.is_amount) {
+      ASSERT_TRUE(value.is_number_float()) << c.name << ": " << name;
+      EXPECT_EQ(value.get<double>(), member.amount) << c.name << ": " << name;
+    } else {
+      ASSERT_TRUE(value.is_number_integer()) << c.name << ": " << name;
+      EXPECT_EQ(value.get<std::int64_t>(), member.days) << c.name << ": " << name;
+    }
+  }
 }
 
 // 2024-01-01 is a Monday, 2024-01-07 a Sunday.
@@ -133,7 +174,14 @@
   json record = dossier("", "2024-01-01", "", 30, 1000);
   record["notes"] = nullptr;
   record["end_date"] = nullptr;
-  EXPECT_EQ(dossier_figures(record, 0, "2024-01-10"), (DossierFigures{30, 0, 0, 8, 0, 0, 9, 9000, 30, 30000}));
+  const DossierFigures expected{30, 0, 0, 8, 0, 0, 9, 9000, 30, 30000};
+  EXPECT_EQ(dossier_figures(record, 0, "2024-01-10"), expected);
+  // In plain terms a missing text is a member left unset.
+  DossierTerms terms;
+  terms.start_date = "2024-01-01";
+  terms.contract_days = 30;
+  terms.daily_rate = 1000;
+  EXPECT_EQ(dossier_figures(terms, 0, "2024-01-10"), expected);
 }
 
 TEST(Figures, WholeNumbersHoldAtThe64BitLimits) {
@@ -148,6 +196,9 @@
   // 2^63, and at a rate of 2 it gives 2^62 days, which is max / 2 + 1.
   EXPECT_EQ(huge_contract.remaining_amount, static_cast<double>(max));
   EXPECT_EQ(huge_contract.remaining_days, max / 2 + 1);
+  // Plain terms stop at the same limits, in all ten members.
+  EXPECT_EQ(dossier_figures(DossierTerms{"2024-02-01", "", "", 3, 1}, 1e30, "2024-01-10"), huge_payment);
+  EXPECT_EQ(dossier_figures(DossierTerms{"2024-02-01", "", "", max, 2}, 0, "2024-01-10"), huge_contract);
 }
 
 TEST(WithFigures, SetsTheTenMembersAndKeepsTheRecord) {
@@ -165,6 +216,31 @@
   EXPECT_EQ(listed["days_elapsed"], 8);
 }
 
+// Each figure has a value of its own, so two members that changed places would show. Collecting
+// them in an object leaves their order open, but a name given twice would leave one missing.
+TEST(FigureMembers, CarryTheNameAndValueOfEachFigure) {
+  const DossierFigures figures{1, 2, 3.5, 4, 5, 6.5, 7, 8.5, 9, 10.5};
+  json named = json::object();
+  for (const FigureMember& member : figure_members(figures)) {
+    named[std::string(member.name)] = member.is_amount ? json(member.amount) : json(member.days);
+  }
+  const json expected{{"contract_days", 1},  {"paid_days", 2},        {"paid_amount", 3.5},
+                      {"days_elapsed", 4},   {"advance_days", 5},     {"advance_amount", 6.5},
+                      {"unpaid_days", 7},    {"unpaid_amount", 8.5},  {"remaining_days", 9},
+                      {"remaining_amount", 10.5}};
+  EXPECT_EQ(named, expected);
+}
+
+// Figures computed beforehand give the same listing as the shorthand, and written over a record
+// that already carries figures they replace every one of them.
+TEST(WithFigures, WritesGivenFiguresOverEarlierOnes) {
+  const json record = dossier("", "2024-01-01", "2024-01-31", 30, 8000);
+  const json listed = with_figures(record, dossier_figures(record, 40000, "2024-01-10"));
+  EXPECT_EQ(listed, dossier_with_figures(record, 40000, "2024-01-10"));
+  const json relisted = with_figures(listed, dossier_figures(record, 76000, "2024-01-10"));
+  EXPECT_EQ(relisted, dossier_with_figures(record, 76000, "2024-01-10"));
+}
+
 // JSON has no infinity, so the paid and advance amounts become null in the object itself.
 // Remaining and unpaid stop at 0 instead of going to minus infinity, and the day count stops at
 // the 64-bit maximum.
@@ -176,6 +252,15 @@
   EXPECT_EQ(listed["remaining_amount"], 0.0);
   EXPECT_EQ(listed["unpaid_amount"], 0.0);
   EXPECT_EQ(listed["paid_days"], std::numeric_limits<std::int64_t>::max());
+  // Minus infinity and NaN are written as null too, and a finite amount beside them is kept.
+  DossierFigures figures;
+  figures.paid_amount = -std::numeric_limits<double>::infinity();
+  figures.remaining_amount = std::numeric_limits<double>::quiet_NaN();
+  figures.unpaid_amount = 1.5;
+  const json written = with_figures(dossier("", "2024-02-01", "", 3, 8000), figures);
+  EXPECT_TRUE(written["paid_amount"].is_null());
+  EXPECT_TRUE(written["remaining_amount"].is_null());
+  EXPECT_EQ(written["unpaid_amount"], 1.5);
 }
 
 }  // namespace
